A short script that connects, sends its messages and leaves before the module gets round to Read is served badly. The first call only takes it in, and its bytes wait for a second one. If it left more than one receive can hold, the rest is lost because its answers can no longer be delivered. At the master limit it may also be turned away although another master has just left. Such a master should be served in the call that accepts it, have its well-formed writes passed on in full, and get a place freed in that same call.

The trouble is with masters that do not stay. A script can connect, write a few messages and close within a moment, while the module calls Read only when its own loop gets there. The kernel keeps the connection and its bytes until then, so nothing has to be lost. The present Read handles this case poorly in three ways, all of which come from how it treats arrivals and departures.

The first is a delay. When the event is for listener_, the loop accepts every waiting peer, creates its entry with masters_[peer] and moves on to the next event. A peer accepted this way is not in the events array of that call, so bytes it has already sent wait for another Read. A script that sends one probe and closes therefore needs two calls: one to be taken in and one to be answered.

The second is the order of events. They are handled as epoll_wait returns them, and the listener can come before a master that has closed. Suppose masters_ holds 16 entries, one of those masters has left, and a newcomer is waiting. If the listener is handled first, masters_.size() is still 16, the test against kMaxMasters succeeds and the newcomer is closed. The departed master is dropped a moment later in the same call, so the place was in fact available.

The third actually loses data. After the messages are decoded, any send that does not return answers.size() leads to Drop. If the peer has already closed, send fails with EPIPE and the descriptor is closed at once, together with everything still unread in the socket. One receive takes at most 16384 bytes, so a script that writes a longer replay and leaves gets only its beginning through.

An example with values shows it. A script sends 400 writes of 96 payload bytes in one go; with the four-byte header each message is 100 bytes, 40000 in total, and then it closes. Once it has been accepted, the next Read receives 16384 bytes, which is 163 whole messages and 84 bytes of the next. The 163 answer bytes cannot be sent, Drop runs, and the remaining 23616 bytes disappear. The module sees 163 writes out of 400.

With the new lines, the same script is accepted and first served in one call, which again yields 163 writes. The failed send is recognised as a departure and BytesLeft finds more data, so the master stays. The second call brings the running total to 32768 bytes and 327 messages, and the third reads the last 7232 bytes and completes all 400. Nothing is left then, so that third call also drops the master.

For the ordering I build a list named ready from the events, with the masters first and the listener at the end. Departures seen in this call are then processed before the limit is checked. Each accepted peer is appended to the same list, so the existing receive and decode code also serves newcomers, with no second copy of it. The list grows while it is being walked, which is why the loop uses an index and re-reads ready.size() each time; a range-based for would be invalid here. In the limit example, the departed master is dropped first, the count falls to 15 and the newcomer is accepted.

A reused descriptor number is safe with this order. If a master on some descriptor is dropped and accept4 hands the same number to a newcomer, the old entry has already been passed in the list, and the appended one refers to the new map entry. The existing masters_.find lookup keeps working for both kinds of entry.

For the answers, a plain success or failure is not enough, because two failures need opposite treatment. A master that is still connected but lets its answers pile up until the socket is full must still be let go, as the present comment says. A master that has gone cannot take answers, yet what it sent is still valid. SendAnswers therefore returns one of three outcomes. It treats EPIPE and ECONNRESET as a departure, and it looks at errno only when send returned a negative value, since a short count does not set it.

I considered simply ignoring a failed send to a departed master and waiting for recv to return 0 in a later call. That would pass on every write, but a master with nothing left would then hold its place for one more call, whereas today the failed send drops it at once. The one-byte peek in BytesLeft keeps that prompt drop and costs a system call only when the peer has gone. I also considered draining a departed master in a loop inside one call, but that would break the rule of one receive per master and call, and the level-triggered epoll already brings us back for the rest.

Some behaviour has to stay put. A broken stream is still dropped before any answer is sent, so I check reader.Broken() first and on its own. A newcomer that has sent nothing yet gets EAGAIN from the non-blocking socket and simply stays. One that closed without sending makes recv return 0 and is dropped in the call that accepted it. A master that has shut down only its reading side also produces EPIPE, and it is now kept while bytes are waiting and dropped once none are.

Nothing changes for callers in how they use the class. The virtual LCD tool still gets its server from I2cSocketServer::Listen with a path and an address. What it can notice is that a newcomer's writes may arrive in out one call earlier, after the first receive from each master that was already known and reported ready.

Tests should pin down three things. A client that connects, sends a probe and a write and closes should need a single Read for the write to appear in out. A client that leaves the 40000 bytes above and closes should yield all of them over repeated calls, in order and without duplicates. With 16 masters connected, closing one and connecting another before the next Read should leave the newcomer connected and answered, while a newcomer that arrives when none has left should still be closed.

@@ -3,7 +3,9 @@
  * and the accepted masters, so its one descriptor tells the caller when to call Read. Read gives
  * each master's bytes to that master's own Reader, answers each whole message with one byte and
  * passes the writes on. A master enters the epoll set and masters_ together, and Drop takes it out
- * of both.
+ * of both. A master may connect, send and leave before the caller gets to Read: the call that
+ * accepts it also serves it, and what it left behind is read to the end, over as many calls as
+ * that takes, although nobody is there for the answers.
  */
 #include "i2c_socket.h"
 
@@ -21,6 +23,29 @@
 
 // Masters beyond this are turned away: a stray script cannot exhaust the module's files.
 constexpr std::size_t kMaxMasters = 16;
+
+// What became of the answers to one receive.
+enum class Answered {
+  kTaken,    // all of them are in the socket, or there were none
+  kGone,     // the master no longer reads, but bytes it sent may still wait
+  kRefused,  // the master is there and lets its answers pile up
+};
+
+// Hands the answers over without waiting for the master to read them.
+Answered SendAnswers(int fd, const std::string& answers) {
+  if (answers.empty()) return Answered::kTaken;
+  const ssize_t sent = ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(answers.size())) return Answered::kTaken;
+  // A short count does not set errno: it is looked at only after a failure.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Answered::kGone;
+  return Answered::kRefused;
+}
+
+// Whether the socket still holds bytes to read. Takes none of them.
+bool BytesLeft(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -67,8 +92,20 @@
   // Room for 16 masters and the listener, so one wait can report them all.
   epoll_event events[kMaxMasters + 1];
   const int n = ::epoll_wait(epoll_, events, static_cast<int>(kMaxMasters + 1), 0);
+  // The known masters come first and the listener last: a master found gone frees its place before
+  // the newcomers are counted against the limit.
+  std::vector<int> ready;
+  bool newcomers = false;
   for (int i = 0; i < n; ++i) {
-    const int fd = events[i].data.fd;
+    if (events[i].data.fd == listener_)
+      newcomers = true;
+    else
+      ready.push_back(events[i].data.fd);
+  }
+  if (newcomers) ready.push_back(listener_);
+  // By index: the accepted masters are appended to the list while it is walked.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const int fd = ready[i];
     if (fd == listener_) {
       for (;;) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -83,14 +120,16 @@
           continue;
         }
         masters_[peer];
+        // It may have sent already, and even left: its turn comes in this same call.
+        ready.push_back(peer);
       }
       continue;
     }
     const auto it = masters_.find(fd);
     if (it == masters_.end()) continue;
     char buf[16384];
-    // One receive per master and call. Anything beyond the buffer stays in the socket, and the
-    // level-triggered epoll reports it next time.
+    // One receive per master and call, for a newcomer too. Anything beyond the buffer stays in the
+    // socket, and the level-triggered epoll reports it next time.
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (got <= 0) {
@@ -111,10 +150,15 @@
                            {reinterpret_cast<const std::uint8_t*>(m.bytes.data()), m.bytes.size()});
       out.insert(out.end(), whole.begin(), whole.end());
     }
-    // A master that breaks the format, or does not take its answers, is let go.
-    if (reader.Broken() || (!answers.empty() && ::send(fd, answers.data(), answers.size(),
-                                                       MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                                                    static_cast<ssize_t>(answers.size())))
+    // A master that breaks the format is let go without its answers.
+    if (reader.Broken()) {
+      Drop(fd);
+      continue;
+    }
+    // So is one that lets its answers pile up. One that has gone stays while bytes of it wait:
+    // its writes still count, and a later call reads them.
+    const Answered answered = SendAnswers(fd, answers);
+    if (answered == Answered::kRefused || (answered == Answered::kGone && !BytesLeft(fd)))
       Drop(fd);
   }
 }
